When a log covers several days, nothing on the canvas shows where one day ends and the next begins. The reader has to work it out from the tick labels, although weekdays and weekends are what people compare in a heating log. Mark the start of the days on the canvas with a thin line at local midnight and a short weekday name at the top. On long logs, mark weeks or months instead, so that the marks never crowd. Leave out names that do not fit. Logs of a single day, and logs without samples, must look as they do now.

The plot already works out whether a log spans more than one local day. In `setData`, `one_day` compares the local dates of `startTime()` and `endTime()`, and the result goes to the label manager and to the time axis format. So the days reach the hover labels and the tick labels, but nothing is drawn on the canvas at the point where a day changes. A tick need not fall on midnight, so the reader has to interpolate.

This matters because of what the logs hold. Setpoint, temperature and TRIAC state follow daily and weekly routines, and the first question about such a curve is which day a stretch belongs to. A line at midnight with the weekday beside it answers that without reading dates off the axis.

The natural form is a plot item of its own, `DayMarks`, local to this file. It draws on the same maps as the curves, so it follows zooming and panning without any bookkeeping. The alternative is one Qwt marker object per midnight, but then markers would have to be created and destroyed with each log, and their density would have to be revised after each zoom. An item that computes its marks while it draws avoids both.

The item needs the time span of the log. I give it a pointer to `m_times`, which the plot already keeps, in the same spirit as the label manager receiving the plot's arrays. The item is attached once in the constructor and stays attached, so the plot deletes it together with its other attached items. The pointer outlives every draw, and the destruction of the item does not read through it.

An empty log needs care. Its `firstTime` and `lastTime` may still name different days, and those bounds feed the measured times. The canvas then carries the notice that the log holds no samples, and lines behind that notice would be nonsense. The item therefore also asks the plot's `hasSamples()` before it draws. A log of one day is ruled out by the same comparison that `setData` makes, which I put into `onOneDay` so that the axis format and the marks cannot disagree.

Density is the main design question. I measure how many pixels 24 hours take on the current map and require 12 pixels between marks. If a day is at least that wide, each day is marked. Otherwise a week is tried as seven days, then a month as 28 days. If even a month is narrower than 12 pixels, nothing is drawn. This also bounds the loop: a broken file with times millennia apart cannot make it walk through millions of dates.

Take a log from Friday 18:00 to Sunday 06:00 on a time axis 720 pixels wide. The span is 36 hours, so a day takes 480 pixels. Today the canvas shows only the curves. With the marks, Saturday begins at 120 pixels and Sunday at 600 pixels, each with a line. Friday has no line, because it began before the log, but its name stands at the left end if it fits into those 120 pixels.

Now take a log of 70 days on 700 pixels. A day is 10 pixels wide, which is below 12, so weeks of 70 pixels are used and each mark carries a short date. Three years, or 1095 days, on the same width give about 0.64 pixels per day and 4.5 per week, while 28 days come to about 17.9 pixels. Months are marked there, but a month name with its margins is probably wider than that, so only the lines remain.

Names need a rule of their own. If "Mon" were drawn and "Wed" left out because it is a little wider, the row would look broken. So the widest name, plus a margin of 4 pixels on each side, must fit the narrowest full step, or no name is drawn at all. After that each name is still checked against the next mark or the right edge of the canvas, which covers the cut-off steps at both ends.

The step at the left edge of the view deserves attention when zoomed. If the view lies wholly inside one day of a longer log, there is no midnight to draw, yet the weekday is still useful, so its name appears at the left. For weeks I use the date of the first visible day there and not the date the week began, since a date from before the view would mislead.

Midnight must be local and must come from the calendar. Adding 86400000 ms repeatedly would drift by an hour at each clock change. I step with `QDate` and convert each date through `QDateTime`, whose default is local time, matching the `Qt::LocalTime` used in `localDate`. Some time zones move the clock forward at midnight itself, so 00:00 does not exist on that date. `dayStart` then falls back to 01:00, which is the moment such a day begins.

Weekday and month names, the short date and the first day of the week come from a default-constructed `QLocale`, so they follow the program's language and need no new strings to translate. The legend titles and the empty-log notice already share one grey, `QColor(139, 139, 139)`. The marks use it too, with the line made more transparent, so I give that colour the name `TEXT_COLOUR` instead of writing the numbers a third time.

The curves have z values from 1 to 3, so z 0 puts the marks underneath them and the data stays in front. Line positions are rounded to whole pixels only where Qwt aligns to pixels on the painter. On a scaled device they keep their exact position. The item draws with fonts and margins in canvas coordinates, so a printed plot should get the same picture, though I want to check that at a high print resolution.

A test should render a log of one day and check that its canvas has no marks, then a log across two midnights and look for line pixels at the mapped positions. An empty log whose first and last time fall on different days should show no lines. Widths on either side of the 12-pixel limit should switch from days to weeks, and a time zone with a clock change should keep the lines on the calendar's midnights.

@@ -13,13 +13,21 @@
 #include <qwt_date_scale_engine.h>
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
+#include <qwt_painter.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_layout.h>
 #include <qwt_plot_textlabel.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
+#include <qwt_text.h>
 
 #include <QAbstractScrollArea>
+#include <QDateTime>
+#include <QLocale>
+#include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +37,15 @@
 namespace {
 
 constexpr double TEN_MINUTES = 600000;
+constexpr double ONE_DAY = 86400000;
+
+// Day marks closer together than this (pixels) give way to marks of weeks, then of months.
+constexpr double MINIMUM_MARK_GAP = 12;
+// The space around the name of a day mark (pixels).
+constexpr double MARK_MARGIN = 4;
+
+// The grey of the legend, of the notice on an empty canvas and of the day marks.
+const QColor TEXT_COLOUR(139, 139, 139);
 
 struct CurveStyle
 {
@@ -48,11 +65,196 @@
     return QwtDate::toDateTime(time, Qt::LocalTime).date();
 }
 
+bool onOneDay(double first, double last)
+{
+    return localDate(first) == localDate(last);
+}
+
+// The moment a local day begins: one o'clock where the clocks go forward at midnight.
+double dayStart(const QDate& day)
+{
+    QDateTime start(day, QTime(0, 0));
+    if (!start.isValid())
+        start = QDateTime(day, QTime(1, 0));
+    return QwtDate::toDouble(start);
+}
+
 // Axis labels stay readable whatever a file claims; beyond this nobody reads a temperature.
 double bounded(double v)
 {
     return std::clamp(v, -1e9, 1e9);
 }
+
+// Shows on the canvas where the days of a log of several days begin: a thin line at each local
+// midnight, with the weekday at the top. Where days are too narrow it marks the weeks by their
+// dates, then the months by their names. It works the marks out anew at each drawing, so they
+// follow zoom and canvas size.
+class DayMarks : public QwtPlotItem
+{
+public:
+    // `times` are the earliest and the latest time of the owner's log, kept current by it.
+    DayMarks(const Plot* owner, const ScalingPointData::Range* times)
+        : m_owner(owner)
+        , m_times(times)
+    {
+        setZ(0); // below the curves
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& x_map, const QwtScaleMap& /*y_map*/,
+              const QRectF& canvas_rect) const override
+    {
+        // An empty log may still name a first and a last time, but has no time axis.
+        if (!m_owner->hasSamples() || m_times->isEmpty() || onOneDay(m_times->low, m_times->high))
+            return;
+        const Step step = stepFor(x_map);
+        if (step == Step::None)
+            return;
+        const QVector<Mark> marks = marksWithin(x_map, step);
+        painter->save();
+        drawLines(painter, marks, canvas_rect);
+        drawNames(painter, marks, canvas_rect);
+        painter->restore();
+    }
+
+private:
+    enum class Step { None, Day, Week, Month };
+
+    struct Mark
+    {
+        double x = 0;
+        bool begins = false; // false: it began before what is shown, and x is the left end
+        QwtText name;
+    };
+
+    // The shortest step whose marks keep their distance on this map.
+    static Step stepFor(const QwtScaleMap& x_map)
+    {
+        const double start = x_map.s1();
+        const double day = std::fabs(x_map.transform(start + ONE_DAY) - x_map.transform(start));
+        if (day >= MINIMUM_MARK_GAP)
+            return Step::Day;
+        if (day * 7 >= MINIMUM_MARK_GAP)
+            return Step::Week;
+        if (day * 28 >= MINIMUM_MARK_GAP)
+            return Step::Month;
+        return Step::None;
+    }
+
+    // The first day of the step that `day` belongs to.
+    static QDate stepBegin(const QDate& day, Step step)
+    {
+        switch (step) {
+        case Step::Week: {
+            const int past = day.dayOfWeek() - int(QLocale().firstDayOfWeek());
+            return day.addDays(past < 0 ? -(past + 7) : -past);
+        }
+        case Step::Month:
+            return day.addDays(1 - day.day());
+        default:
+            return day;
+        }
+    }
+
+    static QDate nextStep(const QDate& begin, Step step)
+    {
+        switch (step) {
+        case Step::Week:
+            return begin.addDays(7);
+        case Step::Month:
+            return begin.addMonths(1);
+        default:
+            return begin.addDays(1);
+        }
+    }
+
+    static QwtText nameOf(const QDate& day, Step step)
+    {
+        // In the program's language (QLocale's default).
+        const QLocale locale;
+        QString name;
+        switch (step) {
+        case Step::Week:
+            name = locale.toString(day, QLocale::ShortFormat);
+            break;
+        case Step::Month:
+            name = locale.standaloneMonthName(day.month(), QLocale::ShortFormat);
+            break;
+        default:
+            name = locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+            break;
+        }
+        QwtText text(name);
+        text.setColor(TEXT_COLOUR);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        return text;
+    }
+
+    // The marks of the part of the log that is shown, from left to right.
+    QVector<Mark> marksWithin(const QwtScaleMap& x_map, Step step) const
+    {
+        QVector<Mark> marks;
+        const double from = std::max(m_times->low, x_map.s1());
+        const double to = std::min(m_times->high, x_map.s2());
+        if (from > to)
+            return marks;
+        const QDate first = localDate(from);
+        // By the calendar, not by 24 hours: days are shorter or longer when the clocks change.
+        for (QDate day = stepBegin(first, step); day.isValid(); day = nextStep(day, step)) {
+            const double begin = dayStart(day);
+            if (begin > to)
+                break;
+            Mark mark;
+            mark.x = x_map.transform(std::max(begin, from));
+            mark.begins = begin > from;
+            // A week cut off at the left goes by the first day shown of it.
+            mark.name = nameOf(std::max(day, first), step);
+            marks.append(mark);
+        }
+        return marks;
+    }
+
+    static void drawLines(QPainter* painter, const QVector<Mark>& marks, const QRectF& canvas_rect)
+    {
+        QColor colour = TEXT_COLOUR;
+        colour.setAlpha(110);
+        painter->setPen(QPen(colour, 1.0, Qt::DashLine));
+        const bool align = QwtPainter::roundingAlignment(painter);
+        for (const Mark& mark : marks) {
+            if (!mark.begins)
+                continue;
+            const double x = align ? ScalingPointData::toPixel(mark.x) : mark.x;
+            QwtPainter::drawLine(painter, x, canvas_rect.top(), x, canvas_rect.bottom());
+        }
+    }
+
+    static void drawNames(QPainter* painter, const QVector<Mark>& marks, const QRectF& canvas_rect)
+    {
+        const QFont font = painter->font();
+        // All names or none: a row with only the short ones would look broken.
+        double widest = 0;
+        double narrowest = std::numeric_limits<double>::max();
+        for (int i = 0; i < marks.size(); ++i) {
+            widest = std::max(widest, double(marks[i].name.textSize(font).width()));
+            if (marks[i].begins && i + 1 < marks.size())
+                narrowest = std::min(narrowest, marks[i + 1].x - marks[i].x);
+        }
+        if (widest + 2 * MARK_MARGIN > narrowest)
+            return;
+        // The steps cut off at either end may still be too narrow for theirs.
+        for (int i = 0; i < marks.size(); ++i) {
+            const Mark& mark = marks[i];
+            const QSizeF size = mark.name.textSize(font);
+            const double end = i + 1 < marks.size() ? marks[i + 1].x : canvas_rect.right();
+            if (mark.x + size.width() + 2 * MARK_MARGIN > end)
+                continue;
+            const QPointF corner(mark.x + MARK_MARGIN, canvas_rect.top() + MARK_MARGIN);
+            mark.name.draw(painter, QRectF(corner, size));
+        }
+    }
+
+    const Plot* m_owner;
+    const ScalingPointData::Range* m_times; // the owner's
+};
 
 } // namespace
 
@@ -93,7 +295,7 @@
     };
     for (int i = 0; i < LogData::SERIES_COUNT; ++i) {
         QwtText title(tr(styles[i].title));
-        title.setColor(QColor(139, 139, 139));
+        title.setColor(TEXT_COLOUR);
         auto* curve = new LogCurve(title);
         curve->setPen(QPen(QBrush(styles[i].colour, Qt::SolidPattern), 2.0, Qt::SolidLine,
                            Qt::SquareCap, Qt::BevelJoin));
@@ -106,6 +308,10 @@
         m_curves[size_t(i)] = curve;
     }
 
+    // Always attached, so the plot deletes it; it draws nothing for a log of one day.
+    auto* day_marks = new DayMarks(this, &m_times);
+    day_marks->attach(this);
+
     m_placeholder = new QwtPlotCurve(QwtText());
     m_placeholder->setLegendAttribute(QwtPlotCurve::LegendShowSymbol, true);
     m_placeholder->setLegendAttribute(QwtPlotCurve::LegendShowLine, true);
@@ -113,7 +319,7 @@
 
     m_emptyText = new QwtPlotTextLabel;
     QwtText empty(tr("This log holds no samples"));
-    empty.setColor(QColor(139, 139, 139));
+    empty.setColor(TEXT_COLOUR);
     m_emptyText->setText(empty);
 
     plotLayout()->setLegendPosition(QwtPlot::TopLegend);
@@ -201,7 +407,7 @@
 
     // A file need not list its rows in time order: days and heading go by the earliest and
     // the latest sample, as the time axis does.
-    const bool one_day = localDate(startTime()) == localDate(endTime());
+    const bool one_day = onOneDay(startTime(), endTime());
     m_labelManager->setShowDate(!one_day);
     static_cast<LogDateScaleDraw*>(m_dateScaleDraw)
         ->setHourFormat(one_day ? LogDateScaleDraw::TIME_FORMAT : LogDateScaleDraw::DAY_FORMAT);
